A unichan waiting far below the view is supposed to stay where it is, but its step keeps working on it. Gravity goes on raising its ysp up to maxgrav, so it sets off at full speed once the view comes near. If it overlaps a wall, it also climbs one pixel per step. A waiting unichan should hold its position with no vertical speed, skip its collision responses, and fall from rest when released. Hit flashes and death must keep working while it waits.

The comment at the top of the file says that a unichan far below the view waits where it is. The step only honours this at its very end, where the test against bottomline + 160 guards the addition of xsp to xx and of ysp to yy. Everything before that test runs for a waiting unichan too: gravity, the collision script, the responses to xcollision and ycollision, and the wall test that takes 1 from yy. RoundPosition then copies yy into y, so the wall push really moves an enemy that is meant to be still.

Take a bottomline of 1000 and a unichan at y 1200 that overlaps a parentWall. The limit is 1160, so it is waiting, yet yy goes from 1200 to 1199 in one step, and it is at 1190 after ten steps if the overlap lasts and the collision script leaves yy alone. With the new lines it stays at 1200. Once the view is close enough, the push works again and lifts it out as before.

The speed shows the same flaw. Suppose grav is 0.25, maxgrav is 6 and no floor is in reach. After 24 waiting steps from rest, ysp has grown from 0 to 6, although the unichan has not fallen at all. When bottomline reaches 1041, the limit becomes 1201 and the unichan at 1200 is released. Today its first step takes it to 1206, which is past the limit again, so it goes straight back to waiting. With the new lines ysp is 0 during the wait, the first step adds only 0.25, and y still rounds to 1200. The fall then builds up normally.

I decide once, right after bottomline is known, whether the unichan is waiting, and both halves of the step use that answer. Wrapping only the wall push in a second distance test would stop the climb but leave the speed building up. Keeping the old ysp through the wait would avoid the build-up, but an enemy that has stood still should not resume with the speed of an earlier fall. The cap at maxgrav stays, because a long fall still needs it. Its comment has to change, since it gives the wait as the reason.

The waiting condition is the exact negation of the present Less test, so a unichan exactly at bottomline + 160 still waits. The one difference is that the present test reads y again after the collision script, while the new one uses y from before it. The script probably adjusts xx and yy rather than y, which should be checked. If it does shift y across the limit, the wait merely starts or ends one step later. The band up to 64 below bottomline, where ysp becomes 8, lies well inside the limit and is unaffected. xsp is neither cleared nor bounced during the wait, so any sideways speed resumes on release.

HitFlash and StunSprite stay outside the new condition, and the death check still follows the whole block, so a waiting unichan can still be hit and killed. A test should place one beyond the limit, overlapping a wall, run several steps, and check that yy is unchanged and ysp is 0. It should then bring the view closer and check that the first ysp equals grav when nothing is in the way. A further case should record a hit during the wait and expect hitStun to be set.

@@ -1,5 +1,6 @@
 // The unichan: it only falls. Just below the view it drops at a fixed speed so
-// it falls away ahead of the view; far below it waits where it is.
+// it falls away ahead of the view; far below it waits where it is, without
+// vertical speed, and falls from rest once the view has come near again.
 #include "../scripts/EnemyCode.h"
 #include "../scripts/ViewRect.h"
 
@@ -16,23 +17,28 @@
 void vnx_Object_enmUnichan_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmUnichan_Step_0");
     if (!TimeStopFreeze(self, other)) {
-        // The fall is capped: one waiting far below the view would otherwise
-        // gather speed without end and, once let go, step through floors (the
-        // contact mover tests only where the step ends).
-        double ysp = V(self, var::ysp) + GV(var::grav);
-        if (AtLeast(ysp, GV(var::maxgrav))) ysp = GV(var::maxgrav);
         const double bottomline = ViewGet(self, other, kViewY) + ViewGet(self, other, kViewHeight);
         Set(self, var::bottomline, bottomline);
         const double y = Y(self);
-        if (Greater(y, bottomline) && Less(y, bottomline + 64)) ysp = 8;
+        const bool waiting = !Less(y, bottomline + 160);
+        double ysp = 0;
+        if (!waiting) {
+            // The fall is capped: a long one would otherwise gather speed
+            // without end and step through floors (the contact mover tests
+            // only where the step ends).
+            ysp = V(self, var::ysp) + GV(var::grav);
+            if (AtLeast(ysp, GV(var::maxgrav))) ysp = GV(var::maxgrav);
+            if (Greater(y, bottomline) && Less(y, bottomline + 64)) ysp = 8;
+        }
         Set(self, var::ysp, ysp);
         HitFlash(self, 0);
         StunSprite(self);
-        Run(vnx_Script_scrCheckCollisionWith, self, other, {R(object::sParentSolid)});
-        if (!Same(V(self, var::xcollision), 0)) Set(self, var::xsp, V(self, var::xsp) * -0.3);
-        if (!Same(V(self, var::ycollision), 0)) Set(self, var::ysp, 0);
-        if (Meets(self, X(self), Y(self), object::parentWall)) Set(self, var::yy, V(self, var::yy) - 1);
-        if (Less(Y(self), bottomline + 160)) {
+        // The push out of a wall moves it too, so one that waits gets none.
+        if (!waiting) {
+            Run(vnx_Script_scrCheckCollisionWith, self, other, {R(object::sParentSolid)});
+            if (!Same(V(self, var::xcollision), 0)) Set(self, var::xsp, V(self, var::xsp) * -0.3);
+            if (!Same(V(self, var::ycollision), 0)) Set(self, var::ysp, 0);
+            if (Meets(self, X(self), Y(self), object::parentWall)) Set(self, var::yy, V(self, var::yy) - 1);
             Set(self, var::xx, V(self, var::xx) + V(self, var::xsp));
             Set(self, var::yy, V(self, var::yy) + V(self, var::ysp));
         }
